The reference sender measures a file transfer, but it says nothing about how long a file took or where that time went. The process-wide resource figures also cover connection setup and the waits for paths on standard input. Please add an opt-in `--timings` switch. For each file sent, it should print one line on standard error with the bytes and frames sent, the elapsed seconds, the throughput, and the split between reading the file, writing to the socket and writing console lines. Without the switch, a transfer must behave as it does today, and the usage text should mention the switch.

I start from what a run can tell me today. `Send` opens the file, announces it, writes the offer, then loops over frames, and in each turn it does three different kinds of work: it takes bytes from `file.Next()`, hands them to `ws.write_some`, and prints a progress line. None of these is timed, so a slow transfer looks the same whether the file, the socket or the console is holding it up.

The figures printed at exit do not fill this gap. `PrintResourceUse` reports voluntary context switches, CPU seconds and peak memory for the whole process, and none of those is wall time. Timing the process from a script does not help much either, because `main` blocks in `std::getline` for each path before it calls `Send`, so the idle wait for the next path lands in the total.

The measurement therefore belongs inside `Send`, around one file. I want the phases to add up to the elapsed time with no gap between them, and that suggests a lap clock rather than separate start and stop pairs. `PhaseClock` remembers the last moment it was read, and `Lap` charges everything since then to the phase it is given. The time spent in `ProgressText` goes to the console phase this way, which is right, because building the line is part of the cost of printing it.

There are three phases. `File` covers opening the file, taking its length and every `file.Next()` call. `Socket` covers building and writing the offer and every `write_some`. `Console` covers the opening line, the progress lines, the closing line and the final `Flush`. That last lap has to come after `lines.Flush()`, because with `--buffered-lines` much of the console output may only go out at that point.

I considered timing only the total and leaving the split out, since that needs just two clock reads per file. It would give a throughput figure, but it would not say whether the progress lines dominate, and the existence of a buffered-lines option shows that this question matters here. The split costs three clock reads per frame, which I accept only because the switch is opt-in.

That cost is also why the clock must do nothing when the switch is absent. With `enabled_` false, the constructor does not read `steady_clock`, `Lap` returns at once and `Print` writes nothing. What is left per frame is a few branches and a counter increment, next to a 1024-byte socket write and a console line. I choose `steady_clock` because an adjustment of the system time during a long transfer must not distort the result.

The command line needs some care. The shared `ParseOptions` treats an argument it does not know as a usage error, so today `--timings` ends the program with the usage text. The receiving half probably uses the same parser, and the switch means nothing there, so I keep it out of the shared options. `TakeTimingsFlag` removes the switch from `argv` with `std::remove_if`, shortens `argc`, and passes the rest on in its original order. The switch may therefore stand anywhere after the program name, and other arguments are judged as before.

Take a file of 1500 bytes sent with `--timings`. Under the present lines the program stops at the usage message. Under the new lines the loop sends a frame of 1024 bytes and then one of 476 bytes. The second is short, so `more` becomes false, and the line on standard error begins with `timings: bytes=1500 frames=2`, followed by the seconds and the three parts.

A file of 2048 bytes shows why the frame count is worth printing. The first two frames are full, so `more` stays true, and a third, empty frame ends the message. The line then says `bytes=2048 frames=3`. An empty file gives `bytes=0 frames=1` and a rate of zero. The rate calculation also checks that the total is above zero, so a clock too coarse to see any time pass cannot cause a division by zero.

The socket figure needs to be read correctly. `write_some` is a blocking call that returns when the bytes have been handed to the local system, not when the receiver has them. When the send buffer is full, the call waits for room, so a slow receiver does show up in this phase. But the last bytes may still be in flight when the line is printed, and for small files the throughput will look better than what the receiver sees. I think this is the right meaning for the sending half, and the comment on `Print` says so.

The report goes to standard error because standard output carries the lines that imitate the program, and a driving script probably reads them. It is printed at the end of `Send`, after the last lap, so writing the report is not counted in the file it describes. With several files, each call to `Send` makes a fresh `PhaseClock`, so nothing carries over from one file to the next. If a file fails partway, the exception leaves `Send` before `Print`, and no line appears for that file. I prefer that to a partial figure that could be mistaken for a result.

The order of the transfer itself does not change. The offer still goes out as a text message before the binary one, `auto_fragment` is still switched off, and `write_some` still receives `!more` with the same frame. The console texts stay as they are too. The one difference for someone who does not use the switch is the longer usage text.

A test should pin down the counts and leave the times alone. With `--timings`, sizes of 0, 1500 and 2048 bytes should report 1, 2 and 3 frames with the matching byte counts, and two files on one connection should give two `timings:` lines. The three parts should add up to the reported seconds within rounding of the six decimals. Without the switch no such line should appear, and placing it before `--listen` or after `--files 2` should give the same behaviour.

@@ -3,9 +3,12 @@
 // message, then the bytes as one binary message of 1024-byte frames, one write_some each,
 // the first short (possibly empty) frame ending the message. One progress line per frame,
 // then the end line. After the last file (one unless --files says more) it closes the
-// connection normally and exits; resource figures go to standard error.
+// connection normally and exits; resource figures go to standard error. With --timings one
+// more line per file goes there: its bytes and frames, how long it took, and how that time
+// divides between reading the file, writing the socket and writing the console lines.
 //
 //   reference_sender (--listen PORT | --connect HOST PORT) [--buffered-lines] [--files N]
+//                    [--timings]
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,10 +82,60 @@
   bool atEnd_ = false;
 };
 
-void Send(Stream& ws, const std::string& path, LineWriter& lines, bool listening) {
+// Where one file's wall time goes, for --timings. Each Lap gives the time since the lap
+// before it (the first one: since the clock was made) to a phase, so the phases add up to
+// the whole. A clock that is not enabled never reads the time and prints nothing.
+class PhaseClock {
+ public:
+  enum class Phase : std::size_t { File, Socket, Console };
+
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  void Lap(Phase phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // One line on standard error. The socket's share ends when the last bytes are handed to
+  // the system, which may be before the receiver has them.
+  void Print(std::int64_t bytes, std::int64_t frames) const {
+    if (!enabled_) return;
+    const double file = Seconds(Phase::File);
+    const double socket = Seconds(Phase::Socket);
+    const double console = Seconds(Phase::Console);
+    const double total = file + socket + console;
+    const double rate = total > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / total : 0.0;
+    std::fprintf(stderr,
+                 "timings: bytes=%lld frames=%lld seconds=%.6f file=%.6f socket=%.6f "
+                 "console=%.6f mib_per_second=%.3f\n",
+                 static_cast<long long>(bytes), static_cast<long long>(frames), total, file,
+                 socket, console, rate);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double Seconds(Phase phase) const {
+    return std::chrono::duration<double>(spent_[static_cast<std::size_t>(phase)]).count();
+  }
+
+  bool enabled_;
+  Clock::time_point last_{};
+  std::array<Clock::duration, 3> spent_{};
+};
+
+void Send(Stream& ws, const std::string& path, LineWriter& lines, bool listening, bool timings) {
+  using Phase = PhaseClock::Phase;
+  PhaseClock phases(timings);
   FrameSource file(path);
   const std::int64_t length = file.Length();
+  phases.Lap(Phase::File);
   lines.Line((listening ? "开始传输文件：" : "正在传输文件：") + path);
+  phases.Lap(Phase::Console);
 
   const std::string offer =
       ft::ZelkDictionary("Name", std::filesystem::path(path).filename().string(), "Size",
@@ -89,27 +143,48 @@
           .ToString();
   ws.text(true);
   ws.write(asio::buffer(offer));
+  phases.Lap(Phase::Socket);
 
   ws.binary(true);
   ws.auto_fragment(false);
   std::int64_t position = 0;
+  std::int64_t frames = 0;
   for (bool more = true; more;) {
     const asio::const_buffer frame = file.Next();
+    phases.Lap(Phase::File);
     more = frame.size() == FrameBytes;
     ws.write_some(!more, frame);
+    phases.Lap(Phase::Socket);
     position += static_cast<std::int64_t>(frame.size());
+    ++frames;
     lines.Line("发送中: " + ProgressText(position, length));
+    phases.Lap(Phase::Console);
   }
   lines.Line(listening ? "文件传输完成！" : "文件传输成功！");
   lines.Flush();
+  phases.Lap(Phase::Console);
+  phases.Print(position, frames);
 }
 
+// Whether `--timings` is among the arguments. It is the sender's own option, so it is taken
+// out of them here and the shared parser sees only the others, in their order.
+bool TakeTimingsFlag(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--timings") == 0;
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timings = TakeTimingsFlag(argc, argv);
   const Options options = ParseOptions(
       argc, argv,
-      "reference_sender (--listen PORT | --connect HOST PORT) [--buffered-lines] [--files N]");
+      "reference_sender (--listen PORT | --connect HOST PORT) [--buffered-lines] [--files N] "
+      "[--timings]");
   try {
     LineWriter lines(options.bufferedLines);
     asio::io_context io;
@@ -121,7 +196,7 @@
     for (int file = 0; file < options.files; ++file) {
       std::string path;
       if (!std::getline(std::cin, path)) throw std::runtime_error("no path on standard input");
-      Send(ws, path, lines, options.listen);
+      Send(ws, path, lines, options.listen, timings);
     }
 
     // The receiver may have gone once it had the whole message; its close answer does not
